Preset and project files can give an alignment only as a pair of numbers, so anyone writing one by hand has to remember that `[-1, 1]` means the bottom left corner. The program already has names for the nine usual positions, from `topLeft` to `bottomRight`, but a file that uses one is refused.

Please accept these names, spelled exactly like that, for `mediaAlignment`, `watermarkAlignment`, `radialCenter`, the entries of `linearAlignment`, and the begin, end and center of the two gradients. Number pairs must keep working, unknown names must be refused, tilt and sizes stay numeric, and saved files must look as they do today.

An alignment is stored as a two-element array, x then y. `Alignment.h` defines the scale: x runs from -1 at the left to 1 at the right, and y from -1 at the top to 1 at the bottom. The same header gives nine of these points a name, and the defaults in `Design` are written with those names. A file has no such convenience, because the point converter ends by building a `QPointF` from two converted numbers and has no branch for text.

The need is one of readability. A person who writes a preset by hand and wants the watermark in the bottom left corner has to write `[-1, 1]`, and the sign of y is easy to get wrong for anyone who expects y to grow upwards. The word "bottomLeft" says the same thing without that trap, and it is the word the code itself uses for the point.

The obvious place for the change is `pointFromJson`, but that would be too broad. `mediaTilt` is also a `QPointF` and its row goes through the ordinary point codec, yet a tilt of "topLeft" has no meaning. Sizes are probably read through the same function too, and a size called "bottomRight" would quietly become 1 by 1. So `pointFromJson` stays strictly numeric, and I put a separate converter, `alignmentFromJson`, directly after it.

`alignmentFromJson` hands everything that is not a string to `pointFromJson`, so a number pair follows exactly the path it follows now and gets the same checks. A string is looked up in a small table of nine entries, and a string that matches none of them gives an empty optional. The codecs already use the empty optional for a refusal, so no new kind of failure appears.

The table takes its points from the constants in `Alignment.h` instead of repeating the numbers. If the literals were copied, a slip in one sign would produce a file that reads without complaint and places the image in the wrong corner. The names are spelled like the constants and compared exactly, so "bottomLeft" is accepted while "BottomLeft" and "bottom left" are refused. One spelling per point keeps the format easy to describe.

The next question is how a table row selects this converter. At present `field()` deduces `T` from the member pointer and uses `Codec<T>`, so two `QPointF` members cannot be treated differently. I considered giving alignments a type of their own, but that would alter `Design` and everything that uses its members. I also considered comparing field names while reading, but that would put knowledge about single fields outside the table, where each row is supposed to carry it.

A smaller step is to let `field()` take the codec as an optional last argument whose type defaults to `Codec<T>`. Rows that say nothing keep the conversion they have, and the three rows for `mediaAlignment`, `radialCenter` and `watermarkAlignment` pass `AlignmentCodec{}`. The `Field` struct that results has the same members in the same order, so code that walks `DesignFields::table()`, as the preset tests do, is unaffected.

This does weaken one property. While the codec follows from `T` alone, a row cannot pair a member with the wrong conversion. With an explicit argument it could: a codec for `double` given to an `int` member would compile through implicit conversions and cut off fractions. I therefore add a `static_assert` that `C::read` returns `std::optional<T>`, which turns such a mismatch into a compile error with a clear message.

The remaining alignments do not have rows of their own type. `linearAlignment` is a list of points whose default is `Alignment::bottomLeft` followed by `Alignment::topRight`, so its codec can pass `alignmentFromJson` to `listFromJson`. The names then work per element, and a list may mix a name with a number pair. A bare "bottomLeft" in place of the whole list should still be refused, since the field is a list; that depends on the array check in `listFromJson`, which I leave alone.

The two gradient objects need the same treatment. `begin` and `end` of the linear gradient default to `Alignment::centerLeft` and `Alignment::centerRight`, and `center` of the radial one to `Alignment::center`. It would be odd if `radialCenter` took "center" while the `center` key inside `radialGradient` did not. All three keys stay required: a missing key gives an undefined value, which is not a string, so it still goes to `pointFromJson` as it does today. The radius remains a plain number with its check against negative values.

Take `"watermarkAlignment": "bottomRight"` as an example. Under the present lines the row uses `Codec<QPointF>`, whose point converter needs two numeric elements, so the value is refused and `DesignFields::read` returns false with the field's name in `error`. Under the new lines the row uses `AlignmentCodec`, the lookup finds the entry, and the member becomes `QPointF(1, 1)`. The pair `[0.5, -0.25]` gives `QPointF(0.5, -0.25)` in both cases.

For a gradient, take an object with two valid colours, `"begin": "topLeft"` and `"end": [1, 1]`. Today `begin` comes back empty and the whole specification is refused because of the `!begin` test. Afterwards `begin` is (-1, -1) and `end` is (1, 1), and the object is accepted. With `"begin": "upperLeft"` the result stays a refusal, because no entry of the table has that name.

Writing does not change. `AlignmentCodec::write` calls `pointToJson`, and so do the list and gradient codecs, so a design read from a file with names is saved with numbers. I prefer this to writing names, because files saved by the program then remain readable for builds that know only number pairs. The price is that a hand-written name is lost once the program saves that file again, and the comment on the codec says so.

A test should read each of the nine names into `mediaAlignment` and compare the result with the matching constant, which guards the table against swapped entries. It should also cover a mixed `linearAlignment` list, a name in each of the three gradient keys, an unknown name and a wrongly cased one. A string for `mediaTilt` and one for `canvasSize` must still fail, since that is the boundary this design draws. Finally, writing a design that was read from names should produce number arrays.

@@ -5,8 +5,13 @@
  * without knowing the types behind them. Reading works on a copy of the design that replaces the
  * caller's only after every field and the background address have passed, so a failure halfway
  * leaves no mixture of old and new values.
+ *
+ * A row can also name a codec other than the one of its type. The alignments do so: they are points
+ * that a file may give by name, such as "bottomLeft", where other points are always two numbers.
  */
 #include "DesignFields.h"
+
+#include "render/Alignment.h"
 
 #include <QJsonArray>
 
@@ -78,6 +83,39 @@
     return QPointF(*x, *y);
 }
 
+// The names a file can use for an alignment, spelled like the constants of Alignment.h that they
+// stand for. Y grows downwards there: "topLeft" is [-1, -1] and "bottomLeft" is [-1, 1].
+struct NamedAlignment {
+    const char *name;
+    QPointF point;
+};
+constexpr NamedAlignment namedAlignments[] = {
+    {"topLeft", Alignment::topLeft},
+    {"topCenter", Alignment::topCenter},
+    {"topRight", Alignment::topRight},
+    {"centerLeft", Alignment::centerLeft},
+    {"center", Alignment::center},
+    {"centerRight", Alignment::centerRight},
+    {"bottomLeft", Alignment::bottomLeft},
+    {"bottomCenter", Alignment::bottomCenter},
+    {"bottomRight", Alignment::bottomRight},
+};
+
+// Takes one of the names above or the two numbers of any other point. This is a converter of its own
+// because pointFromJson() also serves values for which a corner has no meaning, a tilt or a size.
+std::optional<QPointF> alignmentFromJson(const QJsonValue &v)
+{
+    if (!v.isString())
+        return pointFromJson(v);
+    // Names are compared exactly, including case, so each alignment has a single spelling.
+    const QString name = v.toString();
+    for (const NamedAlignment &named : namedAlignments) {
+        if (name == QLatin1String(named.name))
+            return named.point;
+    }
+    return std::nullopt;
+}
+
 // The converter `one` turns a single JSON value into an optional T. T appears only in the result,
 // so callers have to name it, as in listFromJson<QColor>.
 template <typename T, typename One> std::optional<QList<T>> listFromJson(const QJsonValue &v, One one)
@@ -217,8 +255,17 @@
     }
     static std::optional<QList<QPointF>> read(const QJsonValue &v)
     {
-        return listFromJson<QPointF>(v, pointFromJson);
-    }
+        // The one list of points in a design is linearAlignment, so its elements may be names. A
+        // list can mix them with number pairs.
+        return listFromJson<QPointF>(v, alignmentFromJson);
+    }
+};
+// For the points that are alignments; their rows in the table name it, since the type alone does not
+// tell them from a tilt. Names are only read: an alignment is always written as two numbers, so a
+// name in a file becomes its numbers when the design is saved again.
+struct AlignmentCodec {
+    static QJsonValue write(const QPointF &v) { return pointToJson(v); }
+    static std::optional<QPointF> read(const QJsonValue &v) { return alignmentFromJson(v); }
 };
 template <> struct Codec<MediaType> {
     static QJsonValue write(MediaType v) { return nameOf(v); }
@@ -257,8 +304,9 @@
         // undefined, which the converters below refuse.
         const QJsonObject o = v.toObject();
         const auto colors = listFromJson<QColor>(o.value(QStringLiteral("colors")), colorFromJson);
-        const auto begin = pointFromJson(o.value(QStringLiteral("begin")));
-        const auto end = pointFromJson(o.value(QStringLiteral("end")));
+        // Both ends are alignments of the painted box and may be given by name.
+        const auto begin = alignmentFromJson(o.value(QStringLiteral("begin")));
+        const auto end = alignmentFromJson(o.value(QStringLiteral("end")));
         if (!v.isObject() || !colors || !begin || !end)
             return std::nullopt;
         return LinearGradientSpec{*colors, *begin, *end};
@@ -276,7 +324,8 @@
     {
         const QJsonObject o = v.toObject();
         const auto colors = listFromJson<QColor>(o.value(QStringLiteral("colors")), colorFromJson);
-        const auto center = pointFromJson(o.value(QStringLiteral("center")));
+        // An alignment like the ends of the linear gradient, so "center" is accepted for [0, 0].
+        const auto center = alignmentFromJson(o.value(QStringLiteral("center")));
         const auto radius = toNumber(o.value(QStringLiteral("radius")));
         if (!v.isObject() || !colors || !center || !radius || *radius < 0)
             return std::nullopt;
@@ -286,19 +335,24 @@
 
 using Kind = DesignFields::Kind;
 
-// Builds one table row. T is deduced from the member pointer and picks the codec, so a row cannot
-// pair a field with the wrong conversion; `bytes` follows from T as well and needs no flag in the
+// Builds one table row. T is deduced from the member pointer and picks the codec, unless the row
+// names another one as its last argument; `bytes` follows from T as well and needs no flag in the
 // table. The lambdas capture just the member pointer and get their designs as arguments.
-template <typename T> DesignFields::Field field(const char *name, T Design::*member, Kind kind)
-{
+template <typename T, typename C = Codec<T>>
+DesignFields::Field field(const char *name, T Design::*member, Kind kind, C = {})
+{
+    // Without this check a codec for double would be taken for an int member and cut off fractions
+    // in the implicit conversion.
+    static_assert(std::is_same_v<decltype(C::read(QJsonValue())), std::optional<T>>,
+                  "the codec of a row must read the type of its field");
     return {name,
             kind,
             std::is_same_v<T, QByteArray>,
-            [member](const Design &d) { return Codec<T>::write(d.*member); },
+            [member](const Design &d) { return C::write(d.*member); },
             [member](const QJsonValue &v, Design &d) {
                 // The value is converted completely before the member is assigned, so a refused
                 // value does not touch the design.
-                const std::optional<T> value = Codec<T>::read(v);
+                const std::optional<T> value = C::read(v);
                 if (!value)
                     return false;
                 d.*member = *value;
@@ -319,7 +373,7 @@
         field("mediaSize", &Design::mediaSize, Kind::Image),
         field("mediaQuarterTurns", &Design::mediaQuarterTurns, Kind::Image),
         field("mediaVisible", &Design::mediaVisible, Kind::Style),
-        field("mediaAlignment", &Design::mediaAlignment, Kind::Style),
+        field("mediaAlignment", &Design::mediaAlignment, Kind::Style, AlignmentCodec{}),
         field("mediaScale", &Design::mediaScale, Kind::Style),
         field("mediaOpacity", &Design::mediaOpacity, Kind::Style),
         field("mediaRotation", &Design::mediaRotation, Kind::Style),
@@ -346,13 +400,13 @@
         field("gradientColors", &Design::gradientColors, Kind::Style),
         field("autoGradient", &Design::autoGradient, Kind::Style),
         field("linearAlignment", &Design::linearAlignment, Kind::Style),
-        field("radialCenter", &Design::radialCenter, Kind::Style),
+        field("radialCenter", &Design::radialCenter, Kind::Style, AlignmentCodec{}),
         field("radialRadius", &Design::radialRadius, Kind::Style),
         field("linearGradient", &Design::linearGradient, Kind::Style),
         field("radialGradient", &Design::radialGradient, Kind::Style),
         field("watermarkVisible", &Design::watermarkVisible, Kind::Style),
         field("watermarkText", &Design::watermarkText, Kind::Style),
-        field("watermarkAlignment", &Design::watermarkAlignment, Kind::Style),
+        field("watermarkAlignment", &Design::watermarkAlignment, Kind::Style, AlignmentCodec{}),
         field("filter", &Design::filter, Kind::Style),
         field("deviceFrameEnabled", &Design::deviceFrameEnabled, Kind::Style),
         field("device", &Design::device, Kind::Style),
